Moving a folder to a different parent with renameFolder writes only the new parent to disk, so a power cut can bring the old name back. The parent that the folder left should be synced too, also for paths ending in a slash, and failure there should be reported as false.

At present renameFolder renames and then calls syncFolder on QFileInfo(to).absolutePath(). That is enough while both names share a parent, because one folder then holds the whole change. When the parents differ, the rename changes two folders, and the one that lost the name is not explicitly synced. Moving /data/new/week to /data/archive/week syncs /data/archive, while /data/new may still list week after a power cut. With the new lines both folders are synced, whereas renaming /data/a to /data/b still syncs /data once, because the two parents compare equal.

The order matters. I sync the new parent first, so that a power cut between the two syncs cannot leave the folder durably removed from its old place before the new name is on disk. I prefer this to a sync of the whole file system, which would also write out unrelated pending data. Making callers sync the old parent themselves would be worse, since each of them would have to know that a rename can touch two folders.

Working out the old parent needs care with a trailing slash. QFileInfo("/data/new/week/").absolutePath() gives /data/new/week, which no longer exists after the rename, so syncing it would turn a successful move into false. A small helper therefore runs QDir::cleanPath first, which makes the parent /data/new. I use the same helper for the new name, where a trailing slash currently makes the function sync the renamed folder itself instead of its parent. If the two parents are spelled differently but are the same folder, for example through a link, the cost is a second sync.

False now also covers an old parent that cannot be synced after the rename has happened, so the comment about false has to include it. The backup and restore code checks this result and probably renames between siblings, which would leave it with a single sync. A test can hardly observe the sync itself, but it should pin down that a move between two parents returns true and leaves the folder only under its new name, with and without trailing slashes, and that a missing source returns false.

@@ -28,6 +28,12 @@
 
 bool isRegularFile(const QFileInfo& entry) {
     return !isLink(entry) && entry.isFile();
+}
+
+// The folder that holds this folder's name. cleanPath drops a trailing slash, with which
+// absolutePath would give the folder itself.
+QString parentFolderOf(const QString& folder) {
+    return QFileInfo(QDir::cleanPath(folder)).absolutePath();
 }
 
 QFileInfoList entriesOf(const QString& folder) {
@@ -85,9 +91,17 @@
 }
 
 bool renameFolder(const QString& from, const QString& to) {
-    // False can also mean that the folder was renamed but the parent of its new name could not be
-    // synced.
-    return QDir().rename(from, to) && syncFolder(QFileInfo(to).absolutePath());
+    // False can also mean that the folder was renamed but the parent of its new or its old name
+    // could not be synced.
+    if (!QDir().rename(from, to))
+        return false;
+    const QString oldParent = parentFolderOf(from);
+    const QString newParent = parentFolderOf(to);
+    // The new name goes to disk first, so that a power cut between the two syncs cannot leave the
+    // folder without a name in either parent.
+    if (!syncFolder(newParent))
+        return false;
+    return oldParent == newParent || syncFolder(oldParent);
 }
 
 bool syncFolder(const QString& folder) {
